When a find dialog test cannot press the button that should close a modal dialog, because the button is missing, renamed or disabled, nothing is reported. The dialog stays open and the test run hangs. Such a test should fail promptly, say which dialog and which button caption were involved, and let the dialog close, so that the cause can be read from the test output.

The tests close their modal dialogs with `test::PressButton`, which returns false when no visible, enabled button carries the caption. `ShowAndCancel` and both answers in the result-folder test throw that value away. The dialog then stays in its modal loop, and `w.KF2Click()` or `dlg.exec()` does not return. The checks after those calls, such as `QVERIFY(dialog.Seen())`, are not reached, so the test gives no hint of what went wrong.

The comment in `ShowAndCancel` shows the gap. It says that the button is pressed even after a failed type check, because otherwise the dialog would stay open. But a dialog of another type is the one most likely to lack a ｷｬﾝｾﾙ button. Suppose that `KF2Click` opens a message box with only an OK button. Today the cast gives null, `look` is skipped, `PressButton` returns false, and the box stays open. `QVERIFY(seen)`, which is meant to catch a wrong dialog, cannot run.

I want the failed press to become a failed check inside the callback. `ModalAnswers` already looks at `QTest::currentTestFailed()` after each answer and rejects a `QDialog` that is still visible, so the failure also ends the modal loop. A small helper, `PressToClose`, holds the `QVERIFY2`, and the three answers use it. With the same message box, the press fails the test, the box is rejected, `KF2Click` can return, and `QVERIFY(seen)` is reached as well. If instead the find dialog, titled 検索, had its cancel caption changed to キャンセル, the output would read `mildas::ui::TFindDlg "検索" has no usable button "ｷｬﾝｾﾙ"`.

Calling `reject()` directly when the press fails would also end the loop, but `ShowAndCancel` could then pass although its button is gone. `Expect<TFindDlg>` from the modal helper covers a dialog of the wrong class, but it does not notice a find dialog whose button is missing or disabled, and the OK answers have that problem too. Making `PressButton` itself fail would affect every other test that uses it, and some of them probably rely on the returned bool. A helper local to these tests is the narrower choice.

The helper builds its message before the press, so the text does not depend on what closing does to the dialog. It returns void, as `QVERIFY2` requires, and each answer calls it as its last statement, so an early return skips nothing. When `look` has already failed, the cancel button is still pressed as before. A button that is found and clicked but does not close its dialog is a different fault, and this check does not detect it. With the present captions the presses succeed, since the modal calls could not return normally otherwise, so the existing tests should keep their results. To confirm the failure path, I would temporarily misspell one caption and check that the test fails with the message instead of hanging.

@@ -37,6 +37,18 @@
         w->show();
     }
 };
+
+// Presses the button that is to close the modal dialog d, and fails the test when d has no such
+// button or the button is disabled.
+void PressToClose(QWidget* d, const QString& caption) {
+    // Built before the press, so that it does not depend on what closing does to the dialog.
+    const QString failure = QStringLiteral("%1 \"%2\" has no usable button \"%3\"")
+                                .arg(QString::fromLatin1(d->metaObject()->className()),
+                                     d->windowTitle(), caption);
+    // Without the check the dialog would stay open, and the call that shows it would never return.
+    // Once the test has failed, NextModal rejects the dialog and the modal loop ends.
+    QVERIFY2(test::PressButton(d, caption), qPrintable(failure));
+}
 
 // Shows the find dialog through the search command and hands it to look;
 // the dialog is then cancelled.
@@ -51,8 +63,9 @@
             seen = true;
         }
         // Pressed even when the type or activation check failed; otherwise the dialog would stay
-        // open and KF2Click would not return.
-        test::PressButton(d, QStringLiteral("ｷｬﾝｾﾙ"));
+        // open and KF2Click would not return. A dialog of another type may lack this button, which
+        // fails the test here.
+        PressToClose(d, QStringLiteral("ｷｬﾝｾﾙ"));
     });
     w.KF2Click();
     QVERIFY(dialog.Seen());
@@ -222,7 +235,7 @@
             find->CheckBox8->setChecked(true);
             find->CheckBox6->setChecked(true);
             test::TypeInto(find, QStringLiteral("foldername"), QStringLiteral("結果"));
-            test::PressButton(d, QStringLiteral("OK"));
+            PressToClose(d, QStringLiteral("OK"));
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY(answer.Seen());
@@ -243,7 +256,7 @@
     QCOMPARE(dlg.ResultFolder(), std::optional<QString>(QStringLiteral("結果")));
 
     // The next opening starts with the switch off and no name; the rest stays.
-    NextModal again([](QWidget* d) { test::PressButton(d, QStringLiteral("OK")); });
+    NextModal again([](QWidget* d) { PressToClose(d, QStringLiteral("OK")); });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     // No value at all, rather than an empty name, says that the result folder is switched off.
     QCOMPARE(dlg.ResultFolder(), std::nullopt);
